The tests that write a song back out after an effect point is edited always offer 0x10 as the fallback device, and the edited songs use that same device. A message sent to the wrong module would therefore go unnoticed. Please cover the choice of device: a point's own device, the song's first effect message for a point just added (also when that message lies in a later track), and the caller's fallback when the song has no effect message. Also pin which device bytes count as a module's at both ends of the range.

The written-point test reads the sound at a point, applies the case's change, writes the document and compares the exclusive events that come back. The write call is `doc.write(kModuleSpacing, 0x10)`, so the fallback device is fixed at 0x10 for each case in that table. The message builders also take a device argument, and its default is 0x10 as well. Source device, fallback device and builder default therefore coincide.

That coincidence hides a whole class of mistakes. `SongDocument::write` is documented to send new messages to the device of the point's own messages, else to that of the song's first effect message, else to the fallback. If the writer skipped the first two rules and always used the fallback, a comparison where all three are 0x10 would still succeed. The same holds for a writer that hard-coded 0x10.

The existing case `NoResetNoTypeWritesTheType` shows this well. Its song holds just a note, and turning part 1 on gives a type message at tick 0 and an assign at tick 8, both for 0x10. Nothing in that result tells whether 0x10 came from the argument or from a constant. With a fallback of 0x1A the same edit has to give the same two messages at the same ticks, but with 0x1A in their device byte, and that can come from the argument alone.

So I want the fallback to be part of the case. I add a `fallbackDevice` member at the end of `NewMessagesCase` with 0x10 as its default member initializer, and the test passes `c.fallbackDevice` to `write`. Because the member comes last and has a default, the present entries, which stop at the expected events, stay valid aggregates and keep the fallback they get now. I could give the device cases a test body of their own, but they need the same steps of applying a change, writing and filtering exclusive events, so a second body would only repeat the first.

For the device values I use three named constants: `kSongDevice` is 0x12, `kPointDevice` is 0x15 and `kFallbackDevice` is 0x1A. They differ from each other and from 0x10, and that is the point of having them. When a comparison fails, the printed device byte says which rule picked it, and a stray 0x10 would point to a default that slipped in. All three lie inside 0x10 to 0x1F, so a reader takes messages for them as meant for a module.

The first new case is a song whose reset and type both go to 0x12. Setting `kDrive1` to 100 must leave the reset at tick 0, write the type at tick 10 and write the drive at tick 18. Those ticks follow from the waits of 50 and 40 ms, which the comment beside `kModuleSpacing` rounds to 10 and 8 ticks. The new part is that all three messages must carry 0x12, although the caller offers 0x1A.

The second case separates a point's own device from the song's. The first point goes to 0x12, and a point at tick 384 has one drive message for 0x15. I raise the drive to 100 and also turn part 2 on, because the assign has no counterpart among the messages that the point had before. Both must go to 0x15, at ticks 384 and 392. A writer that replaced a message with its old device but sent additional ones to the song's first device would fail here on the second message alone.

The third case edits the other point of the same song. Setting offset 0x13 to 120 at point 0 rewrites the type and adds one parameter for 0x12, while the drive of 90 at tick 384 must stay exactly as it was, still for 0x15. It guards against an edit that spreads one device over the messages of the whole song.

The middle rule, the song's first effect message, can be reached only by a point without messages of its own in a song that has some elsewhere. An added point is that situation. The table describes an edit by index and change and has no notion of adding a point, so I write this as a separate test instead of growing the case struct by a field that a single case would use. The song again has 0x12 at tick 0 and 0x15 at tick 384, and the point is added at 576. Lowering its drive to 30 must give a message for 0x12. The nearest earlier point uses 0x15, so taking the neighbour's device by mistake shows up.

In that test I also check that the added point starts with a drive of 90. The type came from a message to 0x12 and the drive from one to 0x15, so this states that the document follows one sound across devices. Without that, the later comparison would rest on an assumption that the test never names.

The word first needs one more check. In a format 1 file the track that comes first in the file may hold the later message. I build such a song: track 0 has the drive for 0x15 at tick 384, and track 1 has the reset and the type for 0x12 at tick 0. The song's effect messages are kept in playing order, by tick and then by track, so the first one is in track 1 and the added point must use 0x12. By the contract of `addPoint` the new message itself goes into the track of the point before it, which is track 0. The test checks that track, the events of track 0, and that track 1 comes back unchanged.

The device also matters when reading. The neighbouring cases accept a message to 0x7F and ignore one to 0x20, but neither has a message to 0x1F, the last byte of the module range, or to 0x0F, just below its first. I add a case with a type for 0x10 at tick 0, a drive of 7 for 0x1F at tick 200 and a drive of 9 for 0x0F at tick 400. The gaps are longer than a beat of 96 ticks, so each accepted message makes a point of its own. The expected list has points at 0 and 200 only. If 0x0F were accepted, a third point at 400 would appear, and if 0x1F were refused, the second would vanish.

I leave two situations out on purpose. One is an edit to a point whose messages went to 0x7F, because the headers do not settle whether new messages keep the broadcast byte, and a test should not fix an answer that I would have to guess. The other is a point whose own messages name several devices, since the documented rule speaks of the point's device as if there were one. Both need a decision about the wanted behaviour first.

None of this changes the program. The expectations come from the documented order of the device rules, from the documented range of device bytes, and from ticks and message order that follow the same waits as the present cases. What still has to be checked is that the suite passes with them, and a failure there would probably mean that the writer and its contract disagree.

@@ -22,6 +22,12 @@
 // Milliseconds to wait after a GS reset and after any other message. They are rounded up to whole
 // ticks: at about 5.2 ms a tick, 50 becomes 10 ticks and 40 becomes 8.
 constexpr SongSpacing kModuleSpacing{50, 40};
+// Three device bytes that differ from each other and from the 0x10 that gsReset, effectType and the
+// other builders use by default. The device of a written message thus tells where it was taken
+// from: the song's first effect message, the edited point's own messages or the caller's fallback.
+constexpr std::uint8_t kSongDevice = 0x12;
+constexpr std::uint8_t kPointDevice = 0x15;
+constexpr std::uint8_t kFallbackDevice = 0x1A;
 
 SongDocument open(const Bytes& file) {
   auto read = readSong(file);
@@ -93,6 +99,12 @@
      {"OD1/OD2, +OD1 Drive 90, part 2 off"}},
     {"BroadcastDeviceAndEscapesCount",
      {{0, effectType(0x11, 0x03, 0x7F)}, {200, escaped(effectParam(kDrive1, 7))}},
+     {0, 200},
+     {"OD1/OD2", "+OD1 Drive 7"}},
+    // 10 and 1F are the first and the last device byte of a module. 0F lies just below them: if it
+    // counted, there would be a third point at 400.
+    {"BothEndsOfTheDeviceRangeCount",
+     {{0, effectType(0x11, 0x03, 0x10)}, {200, effectParam(kDrive1, 7, 0x1F)}, {400, effectParam(kDrive1, 9, 0x0F)}},
      {0, 200},
      {"OD1/OD2", "+OD1 Drive 7"}},
     // Another device range, a wrong sum, a bad value: a module takes none.
@@ -150,6 +162,8 @@
   int point;
   std::function<void(EffectSound&)> change;
   std::vector<TestEvent> expected;  // the track's exclusive events after writing
+  // The device byte offered to write(), which only a song without any effect message should take.
+  std::uint8_t fallbackDevice = 0x10;
 };
 
 class WrittenPoint : public ::testing::TestWithParam<NewMessagesCase> {};
@@ -163,7 +177,7 @@
   std::vector<TestEvent> exclusive;
   // The bytes are decoded again so that ticks are compared along with messages, which is how the
   // waits are checked. Notes and other events are left out.
-  const DecodedSong written = decodeSong(doc.write(kModuleSpacing, 0x10).bytes);
+  const DecodedSong written = decodeSong(doc.write(kModuleSpacing, c.fallbackDevice).bytes);
   for (const TestEvent& e : written.tracks[0])
     if (e.bytes.front() == 0xF0) exclusive.push_back(e);
   EXPECT_EQ(exclusive, c.expected);
@@ -205,6 +219,46 @@
      0,
      [](EffectSound& s) { s.setAssigned(GsPart(1), true); },
      {{0, effectType(0x00, 0x00)}, {8, effectAssign(1, true)}}},
+    {"NewMessagesKeepTheSongsDevice",
+     {{0, gsReset(kSongDevice)}, {0, effectType(0x11, 0x03, kSongDevice)}},
+     0,
+     [](EffectSound& s) { s.setValue(kDrive1, 100); },
+     {{0, gsReset(kSongDevice)},
+      {10, effectType(0x11, 0x03, kSongDevice)},
+      {18, effectParam(kDrive1, 100, kSongDevice)}},
+     kFallbackDevice},
+    // The assign replaces no message of the point, yet it goes to the point's device too.
+    {"APointsOwnDeviceComesBeforeTheSongs",
+     {{0, gsReset(kSongDevice)},
+      {0, effectType(0x11, 0x03, kSongDevice)},
+      {384, effectParam(kDrive1, 90, kPointDevice)}},
+     1,
+     [](EffectSound& s) {
+       s.setValue(kDrive1, 100);
+       s.setAssigned(GsPart(2), true);
+     },
+     {{0, gsReset(kSongDevice)},
+      {0, effectType(0x11, 0x03, kSongDevice)},
+      {384, effectParam(kDrive1, 100, kPointDevice)},
+      {392, effectAssign(2, true, kPointDevice)}},
+     kFallbackDevice},
+    {"AnEditLeavesTheNextPointsDevice",
+     {{0, gsReset(kSongDevice)},
+      {0, effectType(0x11, 0x03, kSongDevice)},
+      {384, effectParam(kDrive1, 90, kPointDevice)}},
+     0,
+     [](EffectSound& s) { s.setValue(0x13, 120); },
+     {{0, gsReset(kSongDevice)},
+      {10, effectType(0x11, 0x03, kSongDevice)},
+      {18, effectParam(0x13, 120, kSongDevice)},
+      {384, effectParam(kDrive1, 90, kPointDevice)}},
+     kFallbackDevice},
+    {"NoEffectMessageTakesTheFallbackDevice",
+     {{0, {0x90, 60, 1}}},
+     0,
+     [](EffectSound& s) { s.setAssigned(GsPart(1), true); },
+     {{0, effectType(0x00, 0x00, kFallbackDevice)}, {8, effectAssign(1, true, kFallbackDevice)}},
+     kFallbackDevice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Songs, WrittenPoint, ::testing::ValuesIn(kWritten),
@@ -246,5 +300,49 @@
   EXPECT_FALSE(doc.removePoint(0));  // the last one stays
 }
 
+// An added point has no messages to take a device from. The point before it uses another device
+// than the song's first effect message, so the test tells the two apart.
+TEST(EffectPointEdits, AnAddedPointTakesTheSongsFirstDevice) {
+  SongDocument doc = openEvents({{0, gsReset(kSongDevice)},
+                                 {0, effectType(0x11, 0x03, kSongDevice)},
+                                 {384, effectParam(kDrive1, 90, kPointDevice)},
+                                 {768, {0x90, 60, 1}}});
+  const int added = doc.addPoint(576);
+  ASSERT_EQ(added, 2);
+  // There is one sound for the song, whichever devices its messages name.
+  EXPECT_EQ(doc.soundAt(added).value(kDrive1), 90);
+  EffectSound softer = doc.soundAt(added);
+  softer.setValue(kDrive1, 30);
+  doc.setSound(added, softer);
+  const std::vector<TestEvent> written = decodeSong(doc.write(kModuleSpacing, kFallbackDevice).bytes).tracks[0];
+  const std::vector<TestEvent> expected{{0, gsReset(kSongDevice)},
+                                        {0, effectType(0x11, 0x03, kSongDevice)},
+                                        {384, effectParam(kDrive1, 90, kPointDevice)},
+                                        {576, effectParam(kDrive1, 30, kSongDevice)},
+                                        {768, {0x90, 60, 1}}};
+  EXPECT_EQ(written, expected);
+}
+
+// The first effect message is the first one played, here in the file's second track.
+TEST(EffectPointEdits, TheFirstDeviceIsTheFirstPlayed) {
+  const std::vector<TestEvent> later{{384, effectParam(kDrive1, 90, kPointDevice)}, {768, {0x90, 60, 1}}};
+  const std::vector<TestEvent> setup{{0, gsReset(kSongDevice)}, {0, effectType(0x11, 0x03, kSongDevice)}};
+  SongDocument doc = open(smfFile(1, 96, {trackChunk(later), trackChunk(setup)}));
+  const int added = doc.addPoint(576);
+  ASSERT_EQ(added, 2);
+  // The point goes into the track of the one before it, but not to that one's device.
+  EXPECT_EQ(doc.pointTrack(added), 0);
+  EffectSound softer = doc.soundAt(added);
+  softer.setValue(kDrive1, 30);
+  doc.setSound(added, softer);
+  const DecodedSong written = decodeSong(doc.write(kModuleSpacing, kFallbackDevice).bytes);
+  ASSERT_EQ(written.tracks.size(), 2u);
+  const std::vector<TestEvent> expected{{384, effectParam(kDrive1, 90, kPointDevice)},
+                                        {576, effectParam(kDrive1, 30, kSongDevice)},
+                                        {768, {0x90, 60, 1}}};
+  EXPECT_EQ(written.tracks[0], expected);
+  EXPECT_EQ(written.tracks[1], setup);
+}
+
 }  // namespace
 }  // namespace gsod::test
